The locale tests forbid certain bytes in what the programs send: C1 bytes under Latin-1, anything but ASCII in the C locale, and mouse sequences on terminals without a mouse. Each of these checks runs before the program is told to quit, so whatever it sends while giving the terminal back goes unchecked. Make these checks cover the whole session, up to the program's end. The test that types Latin-1 letters as verse program input should forbid C1 bytes too. A failure should say where the offending bytes stand, since a bare true or false says little about a long output.

The checks on forbidden bytes run too early. In the Latin-1 screen test, HasC1Byte is applied to s->Output() and only afterwards is AltC sent. The C locale test does the same with HasHighByte. The loop over terminals copies the output into out, checks the copy for "\x1b[?100" and for high bytes, and then sends AltC. The setup test checks for C1 bytes before it closes the menu and quits.

Output() holds everything the program wrote so far, so a check sees only what has arrived when it runs. A full-screen program usually has something left to send at its end: it may reset attributes, show the cursor, switch off mouse reports and leave the alternate screen. That is a likely moment for a fixed sequence to be written without regard to the terminal type or the codeset, and it is the part that these checks skip.

The loop over terminals shows the gap best. The comment above that test promises no mouse sequence ever, but the test proves only that none came before the quit key. Suppose a program sent "\x1b[?1000l" to a vt52 on its way out. The present lines would search out, which was copied earlier, and out.find would return npos. The exit code could still be 0 and TermiosRestored could still be true, because it concerns the line settings and not the bytes, so the test would pass.

With the check placed after the end of the program, the same session fails. The search then runs on the full output, finds "\x1b[?100" inside that sequence and reports its position. A session without such a sequence passes as before. I expect the programs to pass, because the tests already state these rules for the session as a whole, so this asks for nothing new of them.

The order is safe because of how the harness behaves. WaitForExit pumps output while it waits, and the screen test already relies on that: ExpectTerminalGivenBack, called after the exit, looks at the alternate screen, the cursor and the mouse mode, which can only be right if the last bytes were read. So after a successful WaitForExit, Output() is the right text to examine.

I considered keeping the early checks and repeating them after the exit. That gains nothing, since the output only grows and a forbidden byte sent early is still there at the end. One check after the exit is strictly stronger than one before it. If the program never ends, the test stops at the failed wait without reaching the byte check, but it is already failing at that point.

The checks that look for something expected are a different matter. The search for "\x1b(0" and the one for c.Expected ask whether the running program drew its frame in the right form. On a longer output they could only become easier to satisfy, so I leave them before the quit key. The check that MouseMode() is not 0 also has to stay there, because ExpectTerminalGivenBack wants it to be 0 afterwards.

All five tests end in the same way: they send a key, wait for the exit and compare the exit code with 0. I put those steps into a function called Ended, in the manner of See and Gone, which report a failure and return a bool. Its comment records why the byte checks belong after it, so that the next test written here does not repeat the early check. If the program is still running, it shows the screen and returns false, and the ASSERT_TRUE around it stops the test.

Ended returns true even when the exit code is wrong, after recording that failure. This matches the present behaviour, where the exit code is checked with EXPECT_EQ and the test goes on. The bytes of a program that ended badly are still worth checking. I also add TermSignal() to that message, because ExitCode() is -1 for any end that is not a normal exit and would not tell which signal caused it.

Once the whole session is examined, a plain bool is a poor report. HasC1Byte can only say that a byte was somewhere in the output, and the screen no longer helps, because the program has left it. So the checks return an AssertionResult whose message gives the offset, the total length and the bytes around the offset. An offset close to the total length points to the way out, and an earlier one points to the drawing.

For example, take the three bytes "ab\x9b". HasC1Byte returns true for them today, and EXPECT_FALSE reports just that. The new C1 check finds the byte 0x9B at offset 2, and its message starts with "at byte 2 of 3" followed by the escaped string. For "ab" alone, both forms accept the output. The two ranges stay as they are: 0x80 to 0x9F for C1 bytes, and 0x80 upwards for anything outside ASCII.

The excerpt must not run past either end of the output. It starts at most 16 bytes before the offending one, and the min keeps the unsigned subtraction from wrapping when the offset is smaller than that. At the far end, substr stops at the end of the string by itself. PrintToString from googletest escapes control bytes, so a failure message does not send raw escape sequences to the developer's own terminal.

The test that types Latin-1 letters has no byte check at all today. It runs under a Latin-1 locale and waits for "About" to go before it quits, so its output includes a menu that the screen test's visible steps do not open. Checking it for C1 bytes after the exit fits the same rule. In the setup test I name the quit key AltX beside AltC and AltI, so that it can be passed to Ended just as the others are.

In the loop over terminals, the mouse check applies to all rows, while the ASCII check still skips the C.UTF-8 rows, whose expected frame is itself made of high bytes. What the tests should now pin down is that a forbidden byte fails them wherever it falls in the session, including after the quit key. The screen checks and the terminal settings checks stay as strict as they are.

@@ -21,15 +21,45 @@
 const std::string AltI =
     "\x1b"
     "i";
-
-bool HasC1Byte(const std::string& out) {
-  return std::any_of(out.begin(), out.end(), [](char b) {
+const std::string AltX =
+    "\x1b"
+    "x";
+
+// Where `at` is in `out`, and the bytes around it, escaped: for a failure's message.
+std::string Around(const std::string& out, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return "at byte " + std::to_string(at) + " of " + std::to_string(out.size()) + ": " +
+         ::testing::PrintToString(out.substr(from, at - from + 16));
+}
+
+// Checks that a program's output is free of some bytes. They are for the output of a
+// whole session, so they come after Ended.
+::testing::AssertionResult NoByteFromTo(const std::string& out, unsigned char first, unsigned char last) {
+  const auto bad = std::find_if(out.begin(), out.end(), [&](char b) {
     const auto v = static_cast<unsigned char>(b);
-    return v >= 0x80 && v <= 0x9F;
+    return v >= first && v <= last;
   });
-}
-bool HasHighByte(const std::string& out) {
-  return std::any_of(out.begin(), out.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+  if (bad == out.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Around(out, static_cast<std::size_t>(bad - out.begin()));
+}
+::testing::AssertionResult NoC1Byte(const std::string& out) { return NoByteFromTo(out, 0x80, 0x9F); }
+::testing::AssertionResult OnlyAscii(const std::string& out) { return NoByteFromTo(out, 0x80, 0xFF); }
+::testing::AssertionResult NoMouseSequence(const std::string& out) {
+  const std::size_t at = out.find("\x1b[?100");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Around(out, at);
+}
+
+// Sends the keys that end the program and waits for its end, with exit code 0. Only
+// then does Output() hold all it sent: the bytes that give the terminal back come last.
+bool Ended(TPtySession& s, const std::string& keys) {
+  s.Send(keys);
+  if (!s.WaitForExit()) {
+    ADD_FAILURE() << "still running\n" << s.ScreenText();
+    return false;
+  }
+  EXPECT_EQ(s.ExitCode(), 0) << "signal " << s.TermSignal();
+  return true;
 }
 
 class LocaleE2E : public TProgramFolderTest {
@@ -83,12 +113,10 @@
   EXPECT_EQ(s->Cell(0, 5).Char, U'\u2502');
   EXPECT_EQ(s->Cell(0, 14).Char, U'\u2514');
   EXPECT_EQ(s->Cell(1, 14).Char, U'\u2500');
-  EXPECT_FALSE(HasC1Byte(s->Output()));
   EXPECT_NE(s->Output().find("\x1b(0"), std::string::npos);
   EXPECT_NE(s->MouseMode(), 0);  // xterm has a mouse
-  s->Send(AltC);
-  ASSERT_TRUE(s->WaitForExit());
-  EXPECT_EQ(s->ExitCode(), 0);
+  ASSERT_TRUE(Ended(*s, AltC));
+  EXPECT_TRUE(NoC1Byte(s->Output()));
   ExpectTerminalGivenBack(*s);
 }
 
@@ -106,9 +134,8 @@
   s->Send("\x1b");
   ASSERT_TRUE(Gone(*s, "About"));
   // Esc and a letter stay Alt and the letter.
-  s->Send(AltC);
-  ASSERT_TRUE(s->WaitForExit());
-  EXPECT_EQ(s->ExitCode(), 0);
+  ASSERT_TRUE(Ended(*s, AltC));
+  EXPECT_TRUE(NoC1Byte(s->Output()));
 }
 
 TEST_F(LocaleE2E, AsciiLocaleSendsOnlyAscii) {
@@ -118,10 +145,8 @@
   ASSERT_TRUE(s->WaitForText("Continue", 10000, 24)) << s->ScreenText();
   EXPECT_TRUE(s->WaitUntil([&] { return ClockShown(*s); })) << s->ScreenText();
   EXPECT_EQ(s->Cell(0, 4).Char, U'\u250C');
-  EXPECT_FALSE(HasHighByte(s->Output()));
-  s->Send(AltC);
-  ASSERT_TRUE(s->WaitForExit());
-  EXPECT_EQ(s->ExitCode(), 0);
+  ASSERT_TRUE(Ended(*s, AltC));
+  EXPECT_TRUE(OnlyAscii(s->Output()));
 }
 
 // Terminals whose terminfo lists no mouse, and some no line-drawing set: no mouse
@@ -153,15 +178,13 @@
         << s->Output();
     ASSERT_TRUE(s->WaitUntil([&] { return s->Output().find("ontinue") != std::string::npos; }))
         << s->Output();
-    const std::string out = s->Output();
-    EXPECT_EQ(out.find("\x1b[?100"), std::string::npos);
-    EXPECT_NE(out.find(c.Expected), std::string::npos);
+    EXPECT_NE(s->Output().find(c.Expected), std::string::npos);
+    ASSERT_TRUE(Ended(*s, AltC));
+    // Leaving the screen sends no mouse sequence either, not even one to turn it off.
+    EXPECT_TRUE(NoMouseSequence(s->Output()));
     if (std::string(c.Locale) != "C.UTF-8") {
-      EXPECT_FALSE(HasHighByte(out));
+      EXPECT_TRUE(OnlyAscii(s->Output()));
     }
-    s->Send(AltC);
-    ASSERT_TRUE(s->WaitForExit());
-    EXPECT_EQ(s->ExitCode(), 0);
     EXPECT_TRUE(s->TermiosRestored());
   }
 }
@@ -185,14 +208,10 @@
            " \x90\x82"
            "a ";
   })) << s->ScreenText();
-  EXPECT_FALSE(HasC1Byte(s->Output()));
   s->Send("\x1b");
   ASSERT_TRUE(Gone(*s, "<> Installation Menu <>"));
-  s->Send(
-      "\x1b"
-      "x");
-  ASSERT_TRUE(s->WaitForExit());
-  EXPECT_EQ(s->ExitCode(), 0);
+  ASSERT_TRUE(Ended(*s, AltX));
+  EXPECT_TRUE(NoC1Byte(s->Output()));
 }
 
 }  // namespace
